Changing the line speed of an open serial link is not safe today. SetSpeed switches at once, so bytes that Write has already handed over but that are still waiting in the driver go out at the wrong speed. If the driver refuses the new speed, the call fails, yet the line may run at some other speed than GetSpeed reports. A failed open likewise leaves the tty with our settings on it. Written bytes should leave at their own speed, within the write time limit, and a failed change or open should put the previous tty settings back.

SetSpeed reads the current termios, puts the new speed into it with cfsetispeed and cfsetospeed, and applies it with tcsetattr and TCSANOW. It then reads the settings back and returns EINVAL if the speed is not the one it asked for. Two things are wrong with that sequence: when the change takes effect, and what is left on the line when the change fails.

The timing problem comes from TCSANOW. A successful write on a tty only means that the driver has accepted the bytes, not that they have gone out. With TCSANOW the new bit rate applies immediately, so whatever is still queued is transmitted at the new rate. The unit is told to change speed by a "BRn;" command, which has to reach it at the old rate, so a command that is still queued when SetSpeed runs is the worst thing to garble.

Take a link at 38400 with four bytes still in the driver and a call to SetSpeed(4800). Under the present lines the rate changes under those four bytes, and a receiver listening at 38400 gets garbage. At ten bits per byte they need only about one millisecond at 38400, so waiting for them costs next to nothing. With the new lines they leave at 38400 first, and only then does the line go to 4800.

The second problem is the failure path. The driver may accept the tcsetattr call and still not take the requested speed, which is exactly why the read back exists. When the read back differs, SetSpeed returns EINVAL before it assigns m_speed, but nothing undoes what the driver did. Suppose m_speed is 38400, the caller asks for 4800 and the driver settles on 9600. Today the call answers EINVAL, GetSpeed still says 38400, and the line runs at 9600. With the former settings put back, the line returns to 38400 and agrees with m_speed.

Opening has the same weakness. ConfigureRaw changes the mode and the speed, and if its check finds a setting that was not taken it returns EINVAL with the tty partly reconfigured. If configuration succeeds but StartReader then fails, Open returns null and the device stays raw at kHighestLineSpeed. Open already gives exclusivity back with TIOCNXCL when configuration fails, so giving the settings back fits what it is doing there.

Both paths therefore need the same step: apply settings, read them back, and restore the previous ones if the result is not what was asked for. I put that into one helper, ApplySettings, in the anonymous namespace. It takes the check as a function, because the two callers test different things. ConfigureRaw verifies the whole raw 8N1 setup, whereas SetSpeed today verifies only the two speeds. Running the full raw check from SetSpeed would make it reject lines that it accepts now, so IsRawAt and HasSpeed stay separate, and the first uses the second.

For the waiting, the obvious choice is TCSADRAIN in place of TCSANOW. On its own it is not enough, because it gives me no limit of my own: if an adapter stops sending, the GUI thread would be stuck inside tcsetattr for as long as the kernel cares to wait. TCSAFLUSH is worse still, since it also discards received bytes, which a speed change has no business doing. So I first poll the driver's output count with TIOCOUTQ under a limit, and use TCSADRAIN only once that count is zero. TCSADRAIN is still needed then, because the count generally does not include the last bytes inside the UART.

The limit is m_writeTimeoutMs, since the situation is the one it exists for: a line that takes no more bytes. It counts from the last change of the pending count, so a slow line that keeps moving is not cut off. If the count stands still for that long, SetSpeed returns ERROR_TIMEOUT and has not touched the settings. A caller can notice this, because SetSpeed gives no such answer today. Links are used from the GUI thread, so nobody should be adding bytes during the wait, and any change of the count means that bytes have left.

The wait sleeps one millisecond between looks. A byte at 4800 takes about two milliseconds and one at 38400 about a quarter of one, so this step neither spins nor adds a noticeable delay. I use std::this_thread::sleep_for rather than the platform Sleep, because the latter only moves the clock on under the virtual loop, whereas this wait concerns real hardware.

If TIOCOUTQ itself fails, the wait ends without an error of its own. The most likely reason is a device that has gone, and the tcsetattr right after it should then fail and report the proper errno. In SetSpeed the tcgetattr stays ahead of the wait, so an fd that is not a tty, or one that is already hung up, gives the same error as now without any waiting.

TCSADRAIN brings one more case. A wait inside tcsetattr can be interrupted by a signal, which shows up as EINTR before anything has been changed. ApplySettings repeats the call in that case, since a passing signal is no reason to fail a speed change. Any other error from tcsetattr is returned directly. Restoring matters only once the call has succeeded, because that is when the driver may hold something other than what was there before. The error is stored before the restoring call, so that call cannot overwrite it through errno.

Open has to keep naming the right call in m_failedCall. A failed first tcgetattr is still "GetCommState", a failed tcsetattr or a setting that was not taken is "SetCommState", and a failed read back is "GetCommState". SetSpeed has nobody to tell, so it passes a local pointer and ignores it. ConfigureRaw keeps TCSANOW, because this link has written nothing yet when the device is being opened.

ConfigureRaw now hands the settings it found back to Open, which needs them once more if StartReader fails. By then the fd belongs to the link, so I keep its number in a local and restore the settings before returning. The link is destroyed only on that return, so the descriptor is still open at that moment. Restoring is best effort in every case: if the device refuses its old settings as well, the original error is still the one worth reporting.

Tests on a pseudo-terminal can pin down the ordinary path: after SetSpeed(9600), tcgetattr on the device shows B9600 in both directions, GetSpeed says 9600, and bytes received before the change can still be read. A speed outside the table must still give EINVAL and leave the line alone. A pseudo-terminal probably reports no pending output and accepts every speed in the table, so the timeout and the restoring after a refusal have to be checked with an adapter or a substitute for the tty calls.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/Window.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr DWORD kInfinite = 0xFFFFFFFF;
+
+// How often a speed change looks whether the written bytes have left the driver. A byte takes
+// 2 ms at 4800 bit/s and 0.26 ms at 38400.
+constexpr auto kDrainStep = std::chrono::milliseconds(1);
 
 // Closes the fd unless released; keeps the open path free of leaks on every early return.
 class CFdGuard {
@@ -40,13 +45,71 @@
     int m_fd;
 };
 
+// Tells whether the settings read back from a line are the ones that were asked for.
+using SettingsCheck = bool (*)(const termios& back, speed_t speed);
+
+bool HasSpeed(const termios& back, speed_t speed) {
+    return cfgetispeed(&back) == speed && cfgetospeed(&back) == speed;
+}
+
+bool IsRawAt(const termios& back, speed_t speed) {
+    const tcflag_t mustBeOff = PARENB | CSTOPB | CRTSCTS;
+    return (back.c_cflag & CSIZE) == CS8 && (back.c_cflag & mustBeOff) == 0 &&
+           (back.c_iflag & (IXON | IXOFF)) == 0 && (back.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
+           back.c_cc[VMIN] == 1 && back.c_cc[VTIME] == 0 && HasSpeed(back, speed);
+}
+
+// Puts the wanted settings on the line and reads them back: some drivers quietly keep settings
+// they do not support, and a line at the wrong speed only ever yields garbage. When they were
+// not taken, the line gets its former settings again, so a failure leaves no mixture behind.
+DWORD ApplySettings(int fd, int action, const termios& before, const termios& wanted, speed_t speed,
+                    SettingsCheck taken, const char*& call) {
+    call = "SetCommState";
+    // With TCSADRAIN a signal can end the wait before anything was changed.
+    while (tcsetattr(fd, action, &wanted) != 0) {
+        if (errno != EINTR) return static_cast<DWORD>(errno);
+    }
+    DWORD error = 0;
+    termios back{};
+    if (tcgetattr(fd, &back) != 0) {
+        error = static_cast<DWORD>(errno);
+        call = "GetCommState";
+    } else if (!taken(back, speed)) {
+        error = EINVAL;  // settings the driver did not take
+    }
+    if (error != 0) tcsetattr(fd, TCSANOW, &before);
+    return error;
+}
+
+// Waits until the driver has passed on every byte written so far; the last few may still be in
+// the UART, which TCSADRAIN waits for. The limit counts from the last progress, as in Write.
+// Returns 0 or ERROR_TIMEOUT.
+DWORD WaitOutputSent(int fd, DWORD timeoutMs) {
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    auto lastProgress = std::chrono::steady_clock::now();
+    int lastPending = 0;
+    for (;;) {
+        int pending = 0;
+        // Without a count there is nothing to go by; if the device went away, the settings
+        // call that follows reports it.
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (pending != lastPending) {
+            lastPending = pending;
+            lastProgress = now;
+        } else if (now - lastProgress >= limit) {
+            return ERROR_TIMEOUT;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
 // Raw 8N1, no flow control, reads that return as soon as one byte is there (the fd is
-// non-blocking, so an empty read is EAGAIN). Read back: some drivers quietly keep settings
-// they do not support, and a line at the wrong speed only ever yields garbage.
-DWORD ConfigureRaw(int fd, speed_t speed, const char*& call) {
-    termios t{};
+// non-blocking, so an empty read is EAGAIN). `before` receives the settings found on the line.
+DWORD ConfigureRaw(int fd, speed_t speed, termios& before, const char*& call) {
     call = "GetCommState";
-    if (tcgetattr(fd, &t) != 0) return static_cast<DWORD>(errno);
+    if (tcgetattr(fd, &before) != 0) return static_cast<DWORD>(errno);
+    termios t = before;
     call = "SetCommState";
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
@@ -55,18 +118,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return static_cast<DWORD>(errno);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return static_cast<DWORD>(errno);
-
-    termios back{};
-    call = "GetCommState";
-    if (tcgetattr(fd, &back) != 0) return static_cast<DWORD>(errno);
-    call = "SetCommState";  // settings the driver did not take
-    const tcflag_t mustBeOff = PARENB | CSTOPB | CRTSCTS;
-    const bool ok = (back.c_cflag & CSIZE) == CS8 && (back.c_cflag & mustBeOff) == 0 &&
-                    (back.c_iflag & (IXON | IXOFF)) == 0 && (back.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
-                    back.c_cc[VMIN] == 1 && back.c_cc[VTIME] == 0 && cfgetispeed(&back) == speed &&
-                    cfgetospeed(&back) == speed;
-    return ok ? 0 : EINVAL;
+    return ApplySettings(fd, TCSANOW, before, t, speed, IsRawAt, call);
 }
 
 void SignalEventFd(int fd) {
@@ -133,7 +185,9 @@
         error = static_cast<DWORD>(errno);
         return nullptr;
     }
-    error = ConfigureRaw(fd.Get(), FindLineSpeed(kHighestLineSpeed)->termiosSpeed, m_failedCall);
+    // The settings found on the device; an open that fails from here on puts them back.
+    termios before{};
+    error = ConfigureRaw(fd.Get(), FindLineSpeed(kHighestLineSpeed)->termiosSpeed, before, m_failedCall);
     if (error != 0) {
         ::ioctl(fd.Get(), TIOCNXCL);
         return nullptr;
@@ -144,9 +198,13 @@
     // Start with an empty receive side, as a freshly opened port does.
     ::tcflush(fd.Get(), TCIFLUSH);
 
-    auto link = std::make_unique<CTermiosLink>(fd.Release(), kHighestLineSpeed, notify);
+    const int device = fd.Release();
+    auto link = std::make_unique<CTermiosLink>(device, kHighestLineSpeed, notify);
     error = link->StartReader(&m_failedCall);
-    if (error != 0) return nullptr;
+    if (error != 0) {
+        ::tcsetattr(device, TCSANOW, &before);  // the link keeps the fd open until the return
+        return nullptr;
+    }
     m_failedCall = nullptr;
     return link;
 }
@@ -372,13 +430,18 @@
     const LineSpeed* entry = FindLineSpeed(bitsPerSecond);
     if (entry == nullptr) return EINVAL;
     const speed_t speed = entry->termiosSpeed;
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0) return static_cast<DWORD>(errno);
+    termios before{};
+    if (tcgetattr(m_fd, &before) != 0) return static_cast<DWORD>(errno);
+    termios t = before;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return static_cast<DWORD>(errno);
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0) return static_cast<DWORD>(errno);
-    termios back{};
-    if (tcgetattr(m_fd, &back) != 0) return static_cast<DWORD>(errno);
-    if (cfgetospeed(&back) != speed || cfgetispeed(&back) != speed) return EINVAL;
+    // Bytes already written must leave at the speed they were meant for. TCSADRAIN alone would
+    // wait without a limit of ours on a line that stopped moving, so the driver's queue is
+    // watched first and TCSADRAIN only sees to what is left in the UART.
+    if (const DWORD error = WaitOutputSent(m_fd, m_writeTimeoutMs); error != 0) return error;
+    const char* call = nullptr;  // only an open names the call that failed
+    const DWORD error = ApplySettings(m_fd, TCSADRAIN, before, t, speed, HasSpeed, call);
+    // After a failure the line is back at its former speed, which m_speed still names.
+    if (error != 0) return error;
     m_speed = bitsPerSecond;
     return 0;
 }
